The hysteresis limits dialog takes three numbers but says nothing about how they work together. The percent limit is relative to the span, so a user cannot easily tell how many volts it allows at the minimum span, where it takes over from the volt limit, or whether it still affects the verdict. It is also not stated that leaving all three fields empty means the test gives no verdict. The dialog should explain this under the fields and keep the explanation current during typing, without disturbing the text. It should show no explanation while an entry is not a usable number. The returned limits must stay as they are.

The dialog puts three rows into a form: maximum hysteresis in volts, maximum hysteresis in percent of the span, and minimum span in volts. The button box follows directly after them. Nothing between the form and the buttons relates one field to another. That is a real gap, because the three limits are not independent: the percent limit only becomes a voltage once a span is known, and the minimum span is the smallest span a passing head can have.

Take 0.3 V, 10 % and a minimum span of 2 V. At a 2 V span, 10 % is 0.2 V, so the percent limit is the stricter one there. At 3 V both limits allow 0.3 V, and above 3 V the volt limit decides. If the user raises the minimum span to 4 V, 10 % already allows 0.4 V at the smallest accepted span, so the percent limit can no longer change the verdict. Today the dialog looks equally plausible in both cases, and the user has to do this arithmetic by hand.

The empty case matters too. TTestLimits states that a head type with no limit set gets figures but no verdict, and JudgeHysteresis returns tvNone for it. A user who clears all three fields and presses OK turns the verdict off for that pump type and head type, because the records form passes dialog->Limits() straight to SaveTestLimits. That is a legitimate choice, so I don't want to block it or ask a question. One sentence in the dialog is enough to make the consequence clear.

The obvious way to get the current values would be to call Limits() whenever a field changes, but that is wrong here. LimitOf starts with edit->Validate(true, false), which asks the field to correct its text. Running that on each keystroke would probably rewrite a half-typed number under the cursor. It fits a dialog that is finished, not one that is being typed into, so I say so in the comment above LimitOf and leave its body alone.

For the live case I add ReadTyped, which only looks at the text. An empty text means no limit. Anything else goes through CompFloatEditText::CleanText and then ReadFloat, the control's own correction and number reading, so "0,3" counts as 0.3 while it is still on screen. The result is then compared with the field's MinValueFloat and MaxValueFloat. If the text does not read as a number or lies outside that range, ReadTyped returns false and the note is blank. I prefer a blank note to guessing what the field will correct the entry to, and a lone "-" or an unfinished "1e" is a normal state during typing.

LimitsNote turns a TTestLimits into text. With no limit set, it says that the test gives figures but no verdict. Without a percent limit there is nothing to convert, so it returns an empty string. With a percent limit and a minimum span above 0, it gives the allowed hysteresis in volts at that span. If a volt limit is set as well, it adds either that the percent limit has no effect on the verdict, or the span at which the stricter limit changes. For 0.3 V, 10 % and 2 V, the note gives 0.2 V at the minimum span and 3 V as the changeover. For a minimum span of 4 V, it gives 0.4 V and says that the percent limit has no effect.

The claim that a limit has no effect must never be false, so I check its edges. It needs a minimum span above 0, because a head with a 0 V span has no percentage figure and fails a percent limit even when its hysteresis is 0 V. When the volt limit equals the converted percent limit, the volt limit is exactly as strict at the minimum span and stricter above it, so equality counts as no effect. The comparison allows a billionth, as the verdict does according to the comment on JudgeHysteresis, so that rounding in the multiplication does not flip the sentence. The changeover sentence requires both limits to be above 0, which avoids a division by zero and a meaningless changeover at 0 V.

The header does not change, so the note label is a local in the constructor, owned by the dialog and findable as LabelNote. The lambda captures it, and it is also the context object of the connections. I use textChanged rather than textEdited, so that steps and corrections that change the text also refresh the note, as long as the control emits that signal for them. One direct call fills the note when the dialog opens. The label reserves three text lines, so that the buttons normally stay put as sentences come and go.

The fields, the buttons and Limits() keep their behaviour. Callers get the same TTestLimits as before, because ReadTyped and LimitsNote feed only the label. The only thing a user notices is the extra text and the space reserved for it.

A test should construct the dialog with 0.3, 10 and 2 and look for 0.2 V and 3 V in LabelNote, then set the span text to 4 and expect the sentence about no effect. It should also clear all three fields and expect the no-verdict sentence. Finally, it should type "-" into one field and check that the note is empty while the field still holds "-", which pins down that the note never corrects the text.

@@ -4,12 +4,16 @@
  * NewLimitEdit, where an absent value shows as an empty field. Limits() reads the fields back
  * through LimitOf, where an empty field becomes no limit. Limits() reports whatever the fields
  * hold when it is called; it does not check whether the dialog was accepted.
+ * A note under the fields follows the typing and tells how the limits work together: what the
+ * percent limit allows in volts, which limit is the stricter one, and that no limit means no
+ * verdict. It only reads the fields and has no part in what Limits() returns.
  */
 #include "uDialogTestLimits.h"
 
 #include "CompFloatEdit.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -37,6 +41,8 @@
     return e;
 }
 
+// The limit a field ends up with. Validating may correct the field's text, so this is not for use
+// while the user types; ReadTyped is.
 std::optional<double> LimitOf(TFloatEdit *edit) {
     edit->Validate(true, false);
     const QVariant value = edit->ValueVar();
@@ -44,6 +50,45 @@
     // no minimum-span limit rather than 0.
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return value.toDouble();
+}
+
+// Reads the limit from a field's text as it stands, without changing the field. Returns false for
+// a text that is not a number in the field's range, such as a half-typed one.
+bool ReadTyped(const TFloatEdit *edit, std::optional<double> &limit) {
+    limit.reset();
+    const QString text = edit->text();
+    if (text.isEmpty()) return true;
+    long double value = 0;
+    int errorPos = 0;
+    const QString number = CompFloatEditText::CleanText(text, false);
+    if (!CompFloatEditText::ReadFloat(number, value, errorPos)) return false;
+    if (value < edit->MinValueFloat() || value > edit->MaxValueFloat()) return false;
+    limit = static_cast<double>(value);
+    return true;
+}
+
+// How the limits work together, or empty when there is nothing to explain.
+QString LimitsNote(const TTestLimits &limits) {
+    if (limits.IsEmpty()) return QStringLiteral("No limit is set: the test gives figures but no verdict.");
+    if (!limits.MaxHysteresisPercent) return QString();
+    const auto numberText = [](double value) { return QString::number(value, 'g', 4); };
+    const double percent = *limits.MaxHysteresisPercent;
+    const double volts = limits.MaxHysteresisVolts.value_or(0);
+    const double minSpan = limits.MinSpanVolts.value_or(0);
+    const double voltsAtMinSpan = minSpan * percent / 100;
+    QStringList note;
+    if (minSpan > 0)
+        note << QStringLiteral("At the minimum span, %1 % of the span is %2 V.")
+                    .arg(numberText(percent), numberText(voltsAtMinSpan));
+    // Both limits allow the same at a span of volts * 100 / percent. When the minimum span is not
+    // below that, the volt limit alone decides; the billionth absorbs rounding.
+    if (limits.MaxHysteresisVolts && minSpan > 0 && volts <= voltsAtMinSpan + 1e-9)
+        note << QStringLiteral("The limit in percent has no effect on the verdict.");
+    else if (volts > 0 && percent > 0)
+        note << QStringLiteral("Below a span of %1 V the limit in percent is the stricter one, "
+                               "above it the limit in volts.")
+                    .arg(numberText(volts * 100 / percent));
+    return note.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,6 +121,12 @@
     form->addRow(QStringLiteral("Max hysteresis (% of span):"), FloatEditMaxHystPercent);
     form->addRow(QStringLiteral("Min span (V):"), FloatEditMinSpanVolts);
     layout->addLayout(form);
+    auto *labelNote = new QLabel(this);
+    labelNote->setObjectName(QStringLiteral("LabelNote"));
+    labelNote->setWordWrap(true);
+    // Room for the longest note, so that the buttons do not move while the user types.
+    labelNote->setMinimumHeight(3 * labelNote->fontMetrics().lineSpacing());
+    layout->addWidget(labelNote);
     ButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ButtonBox->setObjectName(QStringLiteral("ButtonBox"));
     // OK and Cancel end the dialog through accept() and reject(), so the exec() result tells the
@@ -83,6 +134,17 @@
     connect(ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(ButtonBox);
+    // The note is blank while a field holds no usable number.
+    const auto updateNote = [this, labelNote] {
+        TTestLimits typed;
+        const bool readable = ReadTyped(FloatEditMaxHystVolts, typed.MaxHysteresisVolts) &&
+                              ReadTyped(FloatEditMaxHystPercent, typed.MaxHysteresisPercent) &&
+                              ReadTyped(FloatEditMinSpanVolts, typed.MinSpanVolts);
+        labelNote->setText(readable ? LimitsNote(typed) : QString());
+    };
+    for (TFloatEdit *edit : {FloatEditMaxHystVolts, FloatEditMaxHystPercent, FloatEditMinSpanVolts})
+        connect(edit, &QLineEdit::textChanged, labelNote, updateNote);
+    updateNote();
 }
 
 TTestLimits TDialogTestLimits::Limits() {
